The per-stage processor times in the pipeline statistics leave out work that fails. When a detection, a landmark fit or the blink analysis throws, or a picture cannot be mapped or converted, the time already spent is missing from its stage, although the failing case is the one worth examining. Charge each of these stages for the time it used, however it ends, and let both thread totals run until the worker function has cleaned up. The two workers also repeat the same frame loop and error handling by hand; they should share one. Frame handling, success counters and status texts stay as they are.

The stage times are all taken by the same manual pattern. A local `cpuBefore` reads `PipelineStats::threadCpuNs()`, the work runs, and a later statement adds the difference to a counter. That later statement is reached only if nothing leaves the function or the `try` block first. Any exception or early return in between silently loses the time that was already spent.

`takeFrame` shows this without any exception. `cpuBefore` is read before `vf.map`, but the addition to `stats.conversionNs` stands after `mirrorIntoDetectionImage`. The `MappingFailed` return and the `UnsupportedFormat` return both lie between the two. A camera that delivers only a format the conversion does not read therefore costs mapping and packing for each picture taken in, while `conversionNs` stays at 0.

The workers have the same gap through exceptions. In the face thread, `detector.detect` runs after `cpuBefore` is read, and a throw goes straight to `catch (...)`, which only increments `framesFailed` and sleeps for `ErrorPause`. `stats.faceThreadNs` is refreshed after the catch, so the thread total does contain the lost time. The breakdown then has a remainder that no stage explains. `landmarkNs` and `blinkLogicNs` behave the same way when the fit or `analyseFrame` throws.

Take a detection that uses 40 ms of processor time and then throws. Under the present lines `faceDetectionNs` grows by 0, `framesFailed` by 1 and `faceThreadNs` by at least 40,000,000. With the time charged on every way out, `faceDetectionNs` grows by about 40,000,000 as well, and `framesFailed` still grows by 1. `faceDetections` stays unchanged in both cases, because it is incremented only after the detection has completed.

The natural C++ answer is an object whose destructor does the addition. `CpuCharge` reads the thread's processor time when it is constructed and adds the difference when it goes out of scope, whether through a return or an exception. Adding the missing statement to each early return and each catch block would be the smaller step, but it would repeat the pattern that caused the gap, and the next early return would open it again.

A destructor alone is not enough, because the end of the scope is sometimes too late. In `takeFrame` the frame is handed on by `guard.advance()` before the function ends, and another thread may work on it from that moment. Today the time is added before the hand-over, and I want to keep that order. `CpuCharge` therefore has `finish()`, which charges at once and clears its counter pointer, so the destructor does not add the time a second time.

The unsupported-format branch needs `finish()` for a different reason. `setErrorMessage` builds a translated text, and that is not conversion work. Calling `finish()` before it keeps `conversionNs` limited to mapping, packing and the conversion attempt. For a failed mapping the destructor is sufficient. `charge` is declared after `guard`, so it is destroyed first, and returning the frame to the free queue is not charged to conversion either.

The thread totals have a related weakness. `blinkdetectThread` assigns `stats.blinkThreadNs` in five places: before each of the two error returns, after loading the model, after each pass and at the end. `facedetectThread` assigns its total in three. `ThreadCpuTotal` writes the total from its destructor, so both error returns and the normal end are covered without a statement of their own. I still call `publish()` explicitly where a reader may want a current value during the run.

Declaring `ThreadCpuTotal` before the detector and the landmark model has a small visible effect. Locals are destroyed in reverse order, so the final total now also contains the time for destroying those objects. That suits a counter meant to hold the thread's whole processor time. I do not publish in the constructor, so `blinkThreadNs` does not show a value while the model is still loading, just as today.

Once the timing is out of the way, the two loops are nearly identical. Each tests `running`, fetches from one queue, waits if the queue is empty, holds the frame in a `FrameReturnGuard`, works, advances, and on an error counts the frame and pauses. Only the queue state and the work differ. `runStage` takes those two as parameters, along with `running`, the failure counter and the thread total, so an error is treated in the same way in both workers by construction.

I make `runStage` a function template in the unnamed namespace and not a member. A member would need a declaration in the class, and the class interface does not have to change for this. `fetchFrame` and `wait_on_framequeue` are public on the tracker, and the private atomics are passed as references from inside the member functions, which may use them. The work is a lambda that captures the detector or the analysis by reference; it runs only during the call, so no captured reference outlives its object.

The order inside one pass matters for anyone who watches the counters. In the blink worker, `blinkLogicNs` is charged first, then `framesAnalysed` and, with a face, `framesWithFace` are incremented, and only then does the frame advance. The lambda keeps exactly that sequence, and `runStage` advances after the lambda has returned. The face worker still sets `lastDetection` only after `detect` has returned, so a failed detection is tried again with the next frame.

One consequence concerns averages. If the replay tool divides a stage's time by its count of completed runs, a run with failures now gives a higher figure, since the failed attempts add time but no count. I consider that honest, because `framesFailed` tells the reader that such attempts exist. Without failures the stage times cover the same work as before. How the tool presents these values still has to be checked.

A test should hand `takeFrame` a large picture in a format the conversion refuses. It should expect `UnsupportedFormat`, `framesTaken` at 0, the same status text and a `conversionNs` above 0, which is 0 today. A second test with a valid picture should check that `framesTaken` rises by one and that the frame reaches the next queue. For the workers, a test should pin down that a stopped run leaves `faceThreadNs` no smaller than `faceDetectionNs`, and `blinkThreadNs` no smaller than `modelLoadNs`.

@@ -5,7 +5,8 @@
  * frame rests until the next one replaces it. The start methods reset the state, set running and
  * then launch both workers; stop clears running, closes the source, wakes and joins the workers
  * and returns their frames. Queues, session times, confidence and error message are guarded by
- * separate mutexes, because workers and callers touch them at the same time.
+ * separate mutexes, because workers and callers touch them at the same time. Both workers run the
+ * same loop, runStage, and differ only in the queue they read and the work they do on a frame.
  */
 #include "tracking/EyeTracker.h"
 
@@ -24,6 +25,8 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 using namespace std::chrono;
@@ -46,6 +49,81 @@
 // blink of 1250.4 ms is accepted and logged as 1250 ms; one of 1251 ms is rejected.
 constexpr nanoseconds LongestBlink(1'250'999'999);
 constexpr double BlinkWindowSeed = 16;
+
+// Charges the processor time that the calling thread spends between construction and finish to a
+// stage's counter. Without a call of finish the destructor charges it, so work that ends in an
+// early return or an exception is counted too.
+class CpuCharge
+{
+public:
+    explicit CpuCharge(std::atomic<std::int64_t>& stageCounter)
+        : counter(&stageCounter)
+        , cpuBefore(PipelineStats::threadCpuNs())
+    {
+    }
+    ~CpuCharge() { finish(); }
+    CpuCharge(const CpuCharge&) = delete;
+    CpuCharge& operator=(const CpuCharge&) = delete;
+
+    // Ends the measurement now; later calls and the destructor then add nothing.
+    void finish()
+    {
+        if (!counter)
+            return;
+        *counter += PipelineStats::threadCpuNs() - cpuBefore;
+        counter = nullptr;
+    }
+
+private:
+    std::atomic<std::int64_t>* counter;
+    std::int64_t cpuBefore;
+};
+
+// Keeps a worker's whole processor time in its counter: publish brings it up to date during the
+// run, the destructor writes the final value. Declared as the first local of a thread function it
+// is destroyed last, so the final value includes the destruction of the other locals.
+class ThreadCpuTotal
+{
+public:
+    explicit ThreadCpuTotal(std::atomic<std::int64_t>& threadCounter)
+        : counter(threadCounter)
+    {
+    }
+    ~ThreadCpuTotal() { publish(); }
+    ThreadCpuTotal(const ThreadCpuTotal&) = delete;
+    ThreadCpuTotal& operator=(const ThreadCpuTotal&) = delete;
+
+    void publish() { counter = PipelineStats::threadCpuNs(); }
+
+private:
+    std::atomic<std::int64_t>& counter;
+};
+
+// The loop of a worker thread: takes frame after frame from the queue for state s, does the work
+// on it and hands it to the next stage, until running is cleared.
+template <typename Work>
+void runStage(EyeTracker& tracker, EyeTrackerFrame::FrameState s, const std::atomic<bool>& running,
+              std::atomic<std::int64_t>& framesFailed, ThreadCpuTotal& threadTotal, Work work)
+{
+    while (running) {
+        EyeTrackerFrame* frame = tracker.fetchFrame(s);
+        if (!frame) {
+            tracker.wait_on_framequeue(s);
+            continue;
+        }
+        try {
+            FrameReturnGuard guard(frame, tracker);
+            work(*frame);
+            guard.advance();
+        } catch (...) {
+            // An error costs this one frame only: the guard has put it back in the free queue, and
+            // the thread goes on.
+            ++framesFailed;
+            std::this_thread::sleep_for(ErrorPause);
+        }
+        threadTotal.publish();
+    }
+}
 
 } // namespace
 
@@ -637,7 +715,9 @@
     m_cameraFrameRate.integrate(captureTime, 1.0);
     frame->start(captureTime);
 
-    const std::int64_t cpuBefore = PipelineStats::threadCpuNs();
+    // Declared after the guard, so that a picture refused below is charged before its frame goes
+    // back to the free queue.
+    CpuCharge charge(stats.conversionNs);
     // Mapping needs an object that is not const, hence the copy of the handle.
     QVideoFrame vf(picture);
     if (!vf.map(QVideoFrame::ReadOnly))
@@ -649,6 +729,7 @@
     vf.unmap();
 
     if (!converted) {
+        charge.finish(); // making the message is not part of the conversion
         setErrorMessage([format] {
             return tr("The camera records in an unsupported pixel format 0x%1").arg(int(format), 2, 16, QChar(' '));
         });
@@ -657,7 +738,7 @@
     // The detector and the landmark fit read dlibImage and not the BGR image, so it must be filled
     // before the frame is queued.
     frame->mirrorIntoDetectionImage();
-    stats.conversionNs += PipelineStats::threadCpuNs() - cpuBefore;
+    charge.finish();
     ++stats.framesTaken;
     guard.advance();
     return IntakeResult::Accepted;
@@ -668,49 +749,37 @@
 
 void EyeTracker::facedetectThread()
 {
+    ThreadCpuTotal threadTotal(stats.faceThreadNs);
     FaceDetector detector;
-    stats.faceThreadNs = PipelineStats::threadCpuNs();
+    threadTotal.publish();
     TimePoint lastDetection{};
     // Makes the first frame run the detector whatever its capture time is, since lastDetection
     // holds no real time yet.
     bool detectedOnce = false;
     std::vector<dlib::rectangle> lastFaces;
 
-    while (running) {
-        EyeTrackerFrame* frame = fetchFrame(EyeTrackerFrame::Captured);
-        if (!frame) {
-            wait_on_framequeue(EyeTrackerFrame::Captured);
-            continue;
+    const auto findFaces = [&](EyeTrackerFrame& frame) {
+        // The detector runs on capture times, so a backlog of frames does not cause extra
+        // detections; the frames in between carry the last result.
+        if (!detectedOnce || frame.time - lastDetection > FaceDetector::DetectionInterval) {
+            CpuCharge charge(stats.faceDetectionNs);
+            std::vector<dlib::rectangle> found = detector.detect(frame.dlibImage);
+            // Set after detect has returned, so a detection that throws is tried again with the
+            // next frame instead of after a whole interval.
+            lastDetection = frame.time;
+            detectedOnce = true;
+            if (!found.empty())
+                FaceDetector::orderFaces(found, globalConfig->faceselectMode(), frame.image.cols, frame.image.rows);
+            // An empty result replaces the old one too, so a face that has left is not carried on.
+            // The order set above matters: measureFrame uses only the first face.
+            lastFaces = std::move(found);
+            charge.finish();
+            // Counts completed detections; one that throws adds its time but is not counted here.
+            ++stats.faceDetections;
         }
-        try {
-            FrameReturnGuard guard(frame, *this);
-            // The detector runs on capture times, so a backlog of frames does not cause extra
-            // detections; the frames in between carry the last result.
-            if (!detectedOnce || frame->time - lastDetection > FaceDetector::DetectionInterval) {
-                const std::int64_t cpuBefore = PipelineStats::threadCpuNs();
-                std::vector<dlib::rectangle> found = detector.detect(frame->dlibImage);
-                // Set after detect has returned, so a detection that throws is tried again with
-                // the next frame instead of after a whole interval.
-                lastDetection = frame->time;
-                detectedOnce = true;
-                if (!found.empty())
-                    FaceDetector::orderFaces(found, globalConfig->faceselectMode(), frame->image.cols, frame->image.rows);
-                // An empty result replaces the old one too, so a face that has left is not carried
-                // on. The order set above matters: measureFrame uses only the first face.
-                lastFaces = std::move(found);
-                stats.faceDetectionNs += PipelineStats::threadCpuNs() - cpuBefore;
-                ++stats.faceDetections;
-            }
-            frame->faces = lastFaces;
-            guard.advance();
-        } catch (...) {
-            // The guard has put the frame back in the free queue; the thread goes on.
-            ++stats.framesFailed;
-            std::this_thread::sleep_for(ErrorPause);
-        }
-        stats.faceThreadNs = PipelineStats::threadCpuNs();
-    }
-    stats.faceThreadNs = PipelineStats::threadCpuNs();
+        frame.faces = lastFaces;
+    };
+    runStage(*this, EyeTrackerFrame::Captured, running, stats.framesFailed, threadTotal, findFaces);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -718,52 +787,39 @@
 
 void EyeTracker::blinkdetectThread()
 {
+    // Also writes the total on the two early returns below.
+    ThreadCpuTotal threadTotal(stats.blinkThreadNs);
     // Checked before the model, as the landmark predictor's code lives in this library. The
     // message is built when it is needed, so it follows the language.
     if (!DetectionVariant::library()) {
         setErrorMessage([] { return tr("Fatal error: Unable to load file %1").arg(DetectionVariant::wantedLibraryFileName()); });
-        stats.blinkThreadNs = PipelineStats::threadCpuNs();
         return;
     }
     LandmarkDetector landmarks;
     if (!landmarks.load(modelPath)) {
         setErrorMessage([path = OutsideText::isolated(modelPath)] { return tr("Fatal error: Unable to load file %1").arg(path); });
-        stats.blinkThreadNs = PipelineStats::threadCpuNs();
         return;
     }
     // The thread has done nothing but load so far, so its total processor time is the cost of
     // loading.
     stats.modelLoadNs = PipelineStats::threadCpuNs();
-    stats.blinkThreadNs = stats.modelLoadNs.load();
+    threadTotal.publish();
 
     // Lives as long as the thread, so each run begins without blink state from the run before.
     BlinkAnalysis analysis(Clock::now());
-    while (running) {
-        EyeTrackerFrame* frame = fetchFrame(EyeTrackerFrame::FacesDetected);
-        if (!frame) {
-            wait_on_framequeue(EyeTrackerFrame::FacesDetected);
-            continue;
-        }
-        try {
-            FrameReturnGuard guard(frame, *this);
-            const BlinkAnalysis::FrameMeasurement measurement = measureFrame(landmarks, *frame);
-            // Read after measureFrame, so the landmark fit, which has its own counter, is not
-            // counted as blink logic.
-            const std::int64_t cpuBefore = PipelineStats::threadCpuNs();
-            analyseFrame(analysis, *frame, measurement);
-            stats.blinkLogicNs += PipelineStats::threadCpuNs() - cpuBefore;
-            ++stats.framesAnalysed;
-            if (measurement.faceFound)
-                ++stats.framesWithFace;
-            guard.advance();
-        } catch (...) {
-            // An error in one frame's analysis (landmark fit, event log) costs that frame only:
-            // the guard has returned it to the free queue, and the thread goes on.
-            ++stats.framesFailed;
-            std::this_thread::sleep_for(ErrorPause);
-        }
-        stats.blinkThreadNs = PipelineStats::threadCpuNs();
-    }
+    const auto analyseEyes = [&](EyeTrackerFrame& frame) {
+        const BlinkAnalysis::FrameMeasurement measurement = measureFrame(landmarks, frame);
+        // Begun after measureFrame, so the landmark fit, which has its own counter, is not counted
+        // as blink logic.
+        CpuCharge charge(stats.blinkLogicNs);
+        analyseFrame(analysis, frame, measurement);
+        charge.finish();
+        // Reached only when neither the landmark fit nor the event log has thrown.
+        ++stats.framesAnalysed;
+        if (measurement.faceFound)
+            ++stats.framesWithFace;
+    };
+    runStage(*this, EyeTrackerFrame::FacesDetected, running, stats.framesFailed, threadTotal, analyseEyes);
     // A session still open closes as the thread leaves. Replayed capture times may run ahead of
     // the clock; the session never ends before the last frame it saw. An error in logging it
     // must not escape the thread, which would end the process.
@@ -774,7 +830,6 @@
     } catch (...) {
         qWarning() << "closing the session at the end of tracking failed";
     }
-    stats.blinkThreadNs = PipelineStats::threadCpuNs();
 }
 
 // Without a face the default measurement is returned and no landmarks are fitted. Otherwise the
@@ -787,10 +842,10 @@
         return m;
     m.faceFound = true;
 
-    const std::int64_t cpuBefore = PipelineStats::threadCpuNs();
+    CpuCharge charge(stats.landmarkNs);
     const dlib::full_object_detection detection = landmarks.fit(
         frame.dlibImage, FaceDetector::landmarkSearchBox(frame.faces.front(), frame.image.cols, frame.image.rows));
-    stats.landmarkNs += PipelineStats::threadCpuNs() - cpuBefore;
+    charge.finish();
     ++stats.landmarkFits;
 
     frame.assignEyes(detection);
